When the tray plugin fails to take a speed title or tooltip, the tray controller still counts that text as shown, so repeating the same text sends nothing and the tray stays stale. A text whose send failed should be sent again when the next update brings it. The failure should appear as a warning in the log instead of reaching the caller, so a cosmetic text cannot abort a tray update.

Both texts follow the same pattern today: compare with the remembered value, store the new one, then await the plugin. setToolTip assigns toolTip_ before it awaits deps_.tray->setToolTip, and updateTitle assigns title_ before it awaits setTitle. If the await throws, the remembered value already holds a text that the tray never took. The next call with the same text finds it equal and sends nothing. The exception also leaves the coroutine, so whatever the caller had planned after that text is skipped.

Take a sample whose title is "1.5K/s\n0B/s" while title_ is empty, on a tray with showsTitle set. If setTitle throws, title_ keeps "1.5K/s\n0B/s" and the exception leaves updateTitle. A second call with the same speeds skips the send, so the title stays missing until the speeds change. With the new handling, title_ returns to the empty string, a warning is logged, and the second call sends "1.5K/s\n0B/s" again. The tooltip works the same way: after a failed "QirvoVPN", toolTip_ is nullopt, so the next "QirvoVPN" is sent rather than skipped.

The obvious alternative is to store the text only after the await succeeds. I avoid it because an equal text that arrives while the first is still pending would then be sent twice, and an older send that finishes late could overwrite a newer remembered text. I keep the early assignment and undo it in the catch block, but only if the remembered value is still the text that failed. The tooltip can go back to nullopt, which differs from every text. title_ is a plain QString with no such state, so it goes back to its previous value, which is most likely what the tray still shows. If two different title sends overlap and both fail, title_ can end up holding the earlier failed title. I accept that, since it takes two failures at once and the next different title corrects it.

Rethrowing after the undo would make things worse under a lasting failure. Today the second identical text is skipped and the update gets past it, whereas with a retry it would throw on every call. The icon setup behind updateMenu probably goes through setToolTip too, so a broken tooltip could then keep the menu from ever being sent. That is why both places log through AppLogger::logWarning with the current exception and carry on. Callers of updateTitle no longer see these two failures, and a plugin that keeps failing produces one warning per attempt. setToolTip must also stop moving text into the call, because the catch block compares against it.

A test should use a fake tray whose setTitle and setToolTip each throw once. It should check that the call completes without an exception, that an identical second call sends the text again, and that a third sends nothing. Another useful case has a newer tooltip arrive while an older one is pending and then fails: the newer text must stay remembered.

@@ -81,8 +81,17 @@
 
 QCoro::Task<void> PluginTrayController::setToolTip(QString text) {
   if (toolTip_ == text) co_return;
+  // Remembered before sending, so an equal text that comes while this one is pending is not sent
+  // twice.
   toolTip_ = text;
-  co_await deps_.tray->setToolTip(std::move(text));
+  try {
+    co_await deps_.tray->setToolTip(text);
+  } catch (...) {
+    // The tray did not take the text, so it must not count as shown: nullopt makes the next call
+    // send whatever it brings. A newer text remembered in the meantime stays.
+    if (toolTip_ == text) toolTip_.reset();
+    AppLogger::logWarning(kTag, QStringLiteral("the tray tooltip could not be set"), std::current_exception());
+  }
 }
 
 QCoro::Task<void> PluginTrayController::updateMenu(bool force, core::TrayState state, Actions actions) {
@@ -101,11 +110,19 @@
 QCoro::Task<void> PluginTrayController::updateTitle(std::optional<state::Traffic> sample, bool showTraySpeed) {
   const QString title = trayTitleText(sample, showTraySpeed);
   // title_ starts empty, so a first call without a sample sends no title. The same speeds twice in
-  // a row are sent once.
+  // a row are sent once, unless the first send failed.
   if (title != title_) {
+    const QString previous = title_;
     title_ = title;
     if (deps_.showsTitle) {
-      co_await deps_.tray->setTitle(title);
+      try {
+        co_await deps_.tray->setTitle(title);
+      } catch (...) {
+        // Back to the title the tray most likely still shows, so the next call sends this one
+        // again. A newer title remembered in the meantime stays.
+        if (title_ == title) title_ = previous;
+        AppLogger::logWarning(kTag, QStringLiteral("the tray title could not be set"), std::current_exception());
+      }
     } else {
       // The line break between the two speeds becomes a space in a copy, which keeps the log entry
       // on one line and title_ unchanged.
